The Pic8259 tests check which line is pending and in service, but not which vector the CPU receives when it takes an interrupt, nor how a second, cascaded controller behaves. Cover both, including a masked request, because a wrong vector would run the wrong handler.

The test builds a controller with vector base 0x08, raises line 4 and checks Pending(). It then puts the line in service by calling Acknowledge(4) directly. That call takes a line number and returns nothing, so the step that turns a pending line into a vector is skipped. Pic8259 also offers AcknowledgeInterrupt(), which picks the pending line itself and returns the vector, or nothing when no line is pending. For a cascaded line it also puts the slave's line in service. That is the operation the CPU side depends on, so it is the one to pin down.

In the existing case I can take line 4 through AcknowledgeInterrupt() instead of Acknowledge(4). With base 0x08, the expected vector is 0x0C. The read of the in-service register that follows must still give 0x10, so that check stays as strong as it was. Earlier, while the mask is 0xFF, the same call must return nothing and leave in_service() at 0. This catches an implementation that acknowledges a masked request.

The cascade needs its own case with two controllers, because their bases and in-service registers must be told apart. The slave has base 0x70 and sits on the master's line 2. I raise line 3 on the master and line 5 on the slave together. Line 2 has priority over line 3, so the first vector is 0x75, with 0x04 in service on the master and 0x20 on the slave. A mistake that used the master's base for the cascaded line would give 0x0A instead.

The ending matters too. Once the slave's request drops and both controllers receive the 0x20 command, the slave must have nothing in service, and the master's waiting line 3 must come through as 0x0B. I drive the controllers directly rather than through a serial port, so a failure points at the controller and not at the UART or the port bus. No production code has to change.

@@ -19,6 +19,8 @@
   platform::Pic8259 pic(0x08, 0xFF);
   pic.SetLine(4, true);
   EXPECT_FALSE(pic.Pending());  // masked
+  EXPECT_FALSE(pic.AcknowledgeInterrupt());
+  EXPECT_EQ(pic.in_service(), 0);
   pic.Write(1, 0xEF);
   EXPECT_EQ(pic.Read(1), 0xEF);
   EXPECT_EQ(pic.Pending(), 4);
@@ -32,8 +34,24 @@
   pic.SetLine(3, false);
   EXPECT_EQ(pic.Pending(), 4);
   pic.Write(0, 0x0B);  // OCW3: read the in-service register
-  pic.Acknowledge(4);
+  EXPECT_EQ(pic.AcknowledgeInterrupt(), 0x0C);  // the vector base plus the line
   EXPECT_EQ(pic.Read(0), 0x10);
+}
+
+TEST(Pic8259Test, ACascadedLineGivesTheSlavesVector) {
+  platform::Pic8259 master(0x08, 0x00);
+  platform::Pic8259 slave(0x70, 0x00);
+  master.Cascade(2, &slave);
+  master.SetLine(3, true);
+  slave.SetLine(5, true);
+  EXPECT_EQ(master.AcknowledgeInterrupt(), 0x75);  // line 2 goes before line 3
+  EXPECT_EQ(master.in_service(), 0x04);
+  EXPECT_EQ(slave.in_service(), 0x20);
+  slave.SetLine(5, false);
+  slave.Write(0, 0x20);
+  master.Write(0, 0x20);
+  EXPECT_EQ(slave.in_service(), 0);
+  EXPECT_EQ(master.AcknowledgeInterrupt(), 0x0B);  // the master's own line 3
 }
 
 class Uart16550Test : public testing_support::DoorFixture {
